The UDP path peer is slow to react to its command files. It looks for the next command only every 50 ms, and once the file is there it always pauses another 20 ms before reading the word, even when the word is already complete. The test pays this delay for each command it sends. Please make the peer take a command as soon as its file appears with a complete known word. A file whose word arrives late must still work, a half-written word must not be run too early, and the peer must still give up after 120 s.

The peer is driven entirely by its command files, so the wait between commands is the path that decides how quickly a scenario runs. Today `WaitForCommand` checks for the file with `GetFileAttributesW`, and if the file is missing it sleeps 50 ms and checks again. When the file exists, it sleeps a further 20 ms before it opens it. Neither delay does any work. The first comes from polling, and the second is a precaution that is paid even when it is not needed.

Take a command file that is created, with `send` already in it, 10 ms after a check. Under the present lines the next check comes 40 ms later, then the 20 ms pause follows, so the word is returned nominally 60 ms after the file appeared. The worst case is about 70 ms, and coarse timer ticks can stretch both sleeps. With the new lines the wait ends when the file name appears in the folder, the first read gives `send`, and the word is returned with no sleep at all.

Shortening the poll interval would be the smallest change, but it trades latency for more file system queries, and a short `Sleep` is rounded to the timer resolution anyway. Windows can signal the event directly: `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` gives a handle that is signalled when a file is created, renamed or deleted in the folder. I deliberately do not watch for size or last-write changes. The peer flushes a line into its own `.out` file in the same folder for every result and every received packet, and each of those writes could wake the loop for nothing.

The handle needs an owner. `CHandle` in the class layer closes with `CloseHandle`, whereas a change notification has to be closed with `FindCloseChangeNotification`, so a small local class, `FolderWatch`, fits better than bending `CHandle`. It is created before the peer writes `ready`, and one object serves all commands. Creating it per command would also be correct, but it would repeat the setup for no benefit.

The order of waiting and checking matters, because a lost signal would leave a command lying unseen. `FolderWatch::Wait` re-arms the notification before it returns, and the loop then looks at the file. A file created before the check is therefore found by the check, and one created after it signals the handle that is already armed. A signal caused by some other file only costs one extra check.

I keep 50 ms as the upper bound of each wait instead of waiting for the whole remaining time. A word written late into an existing file changes no file name, so nothing would signal it, and the bounded wait still finds it at the present pace. The same bound covers a folder where the notification cannot be created: `Wait` then simply sleeps, as the loop does today. If re-arming fails, the watch closes itself and falls back to sleeping too, since a handle that stays signalled would otherwise turn the loop into a busy one.

The 20 ms pause cannot just disappear. The test creates the file and writes the word right afterwards, so an early read can give an empty string or a fragment such as `se`, and the command loop probably treats any word it does not know as the end of the run. None of `send`, `relay` and `stop` is a prefix of another, so a read that equals one of them can be taken at once. For anything else the pause and a second read remain: `se` on the first read becomes `send` on the second, and an unknown word is still returned after 20 ms. The first read now comes closer to the moment of creation, so it is worth checking that the test does not open the file for writing with exclusive sharing. It probably does not, as ordinary stream opens share the file.

The loop can no longer count its rounds to measure time. With 2400 rounds of 50 ms the count stands for 120 s, but rounds can now end early whenever another file appears in the folder, and the peer could give up too soon. The limit is therefore measured with `GetTickCount64`. This makes it 120 s by the clock, whereas the old count could run somewhat longer because of the extra pauses and timer rounding.

The existing UDP path test already exercises the commands and their `ok` lines, and their output does not change. I would not add an assertion on latency, because it would depend on the load of the machine. Useful things to pin down are a command file created empty and filled some 100 ms later, which must still be executed, and unrelated files created in the folder while the peer waits, which must neither end the wait nor shorten the 120 s.

@@ -6,8 +6,8 @@
 // Logs in (writing "login <result>" and "nat <address> <port>"), joins room,
 // lists the other participant at <other address>:<port> and writes "ready"
 // to <folder>\<id>.out. Then it runs the commands <folder>\<id>.cmd1,
-// .cmd2, ... in turn, each a file holding one word, and writes "ok <n>"
-// after each:
+// .cmd2, ... in turn, each a file holding one word and taken as soon as it
+// appears, and writes "ok <n>" after each:
 //   send    one payload "<id> <channel> <n>" on each of the channels 1 to 4
 //   relay   reach the other participant through the server's fan-out
 //   stop    exit, log out and release (then "done")
@@ -24,19 +24,60 @@
 
 namespace {
 
+// Waits for files to appear in a folder.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const wchar_t* folder)
+        : m_change(FindFirstChangeNotificationW(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    ~FolderWatch() { Close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns when a file name in the folder changed, at the latest after
+    // milliseconds. Without a working notification it only sleeps.
+    void Wait(DWORD milliseconds)
+    {
+        if (m_change == INVALID_HANDLE_VALUE)
+            Sleep(milliseconds);
+        else if (WaitForSingleObject(m_change, milliseconds) != WAIT_TIMEOUT && !FindNextChangeNotification(m_change))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_change != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(m_change);
+        m_change = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_change;   // INVALID_HANDLE_VALUE when there is no notification
+};
+
+std::string ReadWord(const std::wstring& path)
+{
+    std::string word;
+    std::ifstream(path.c_str()) >> word;
+    return word;
+}
+
 // The word in path, once the file exists; empty after 120 s.
-std::string WaitForCommand(const std::wstring& path)
+std::string WaitForCommand(const std::wstring& path, FolderWatch& watch)
 {
-    for (int i = 0; i < 2400; ++i) {
+    ULONGLONG start = GetTickCount64();
+    do {
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            Sleep(20);   // the test writes the word right after creating the file
-            std::string word;
-            std::ifstream(path.c_str()) >> word;
+            std::string word = ReadWord(path);
+            if (word != "send" && word != "relay" && word != "stop") {
+                Sleep(20);   // the test writes the word right after creating the file
+                word = ReadWord(path);
+            }
             if (!word.empty())
                 return word;
         }
-        Sleep(50);
-    }
+        watch.Wait(50);   // bounded: a word written late changes no file name
+    } while (GetTickCount64() - start < 120000);
     return std::string();
 }
 
@@ -48,6 +89,7 @@
         return 2;
     std::wstring server = argv[1];
     PeerArgs peer = ReadPeerArgs(argv + 2);
+    const wchar_t* folder = argv[5];   // the folder in peer.base
     std::wstring other = argv[6];
     std::wstring otherAddress = argv[7];
     if (!OpenOutput(peer.base))
@@ -63,11 +105,12 @@
     Result("join", RuvoRUDProxy_ConfJoin(peer.room));
     Result("add", RuvoRUDProxy_AddRmtInConf(other.c_str(), otherAddress.c_str(), peer.port, otherAddress.c_str(),
                                             peer.port, 0, 0));
+    FolderWatch watch(folder);
     Line("ready");
 
     std::string self = Narrow(peer.id.c_str());
     for (int n = 1;; ++n) {
-        std::string command = WaitForCommand(peer.base + L".cmd" + std::to_wstring(n));
+        std::string command = WaitForCommand(peer.base + L".cmd" + std::to_wstring(n), watch);
         if (command == "send") {
             for (int channel = 1; channel <= 4; ++channel) {
                 std::string payload = self + " " + std::to_string(channel) + " " + std::to_string(n);
